A failed `tpl_load` should not cost the map its contents. Today the packed or loaded data is thrown away before the new source is even opened, so a missing file, an empty descriptor or an image of another format leaves the map with nothing. If the source cannot be read or the image is refused, the map should stay as it was: packed values can still be dumped, and a loaded image stays loaded and usable. Return values, messages, the outcome of successful loads and the ownership of caller memory must not change.

The guarded body of `tpl_load` starts with `tplDropData(root)`, then clears `packed` in each of the root's children and `elements` and `serOsz` in each array node. Only after that does it look at the mode and fetch the new image. So by the time the first thing can go wrong, the earlier contents are already gone. That order is the whole cause of the problem.

Many ordinary failures lie behind that point. With `TPL_FILE`, the path may be null, or `open`, `fstat` or `mmap` may fail, and an empty file is reported with `EINVAL`. With `TPL_FD`, `tpl_gather` may return zero or less. For all three sources, `tpl_check_image` may refuse the bytes. The caller gets -1 in each case, but it also loses data that had nothing to do with the bad source.

Take a map with packed values and a call to `tpl_load` with `TPL_FILE` and a path that does not exist. Under the present lines the packed values are cleared first, then `open` fails, two messages are printed and -1 comes back. The caller cannot fall back to dumping what it had packed. With the new order the same two messages and the same -1 come back, but `tplDropData` is not reached, so the values are still there.

The natural order is to obtain the image, check it, and only then replace the contents. `loadChecked` does not fit that order, because it checks the image and writes `r.image`, `r.imageSize` and `r.flags` in one go. I split it into `checkPending`, which reports and answers yes or no, and `adoptImage`, which drops the old data and records the new image. Everything that changes the map's contents then sits in `adoptImage` and in the `tplPrepareRootArrays` call that follows it.

I considered saving the old state and putting it back after a failure. That would mean moving out the flags, the image pointer, the mapping, the packed bytes of the children and the elements of every array, and then restoring all of it on each error return. It is more code, and it has to be extended whenever the map gains another field. Not touching the map until the image has passed needs no restoring at all.

Between fetching and adopting, something has to own the new bytes. Today the file branch calls `munmap` and the descriptor branch calls `tpl_hook.free` by hand after a refused check. I put this into a small record, `PendingImage`, whose destructor releases a mapping or a gathered buffer that no map has adopted. The body of `tpl_load` can then simply return -1, and an exception that `guarded` catches also passes through the destructor.

Caller memory needs care here. With `TPL_MEM | TPL_UFREE`, the present code sets `TPL_FL_UFREE` only after the check has succeeded, so a refused buffer still belongs to the caller. I know that the packing code loads its own dump this way and handles a failing result itself, so freeing the buffer on failure would probably release it twice. `PendingImage` therefore sets `gathered` only for a buffer from `tpl_gather`, and the memory branch leaves both owning fields null.

Fetching also moves out of `tpl_load`. `mapImageFile` takes over the file branch with its messages in the same order, and it sits next to `dumpToFile` because it is the reading counterpart. `gatherImage` does the same for descriptors beside `dumpToDescriptor`. Neither receives the root, so a reader can tell from the signature that fetching cannot disturb the map.

The mode used for the check has to travel with the image. The descriptor branch deliberately passes `TPL_MEM` instead of the caller's mode, because a gathered buffer holds exactly one image. I keep that by giving the `mode` field of `PendingImage` the default `TPL_MEM`, and only the file and memory branches overwrite it. `adoptImage` reads the same field when it decides whether `imageSize` takes the stored length.

There are two sizes to keep apart with `TPL_EXCESS_OK`. Suppose a file of 20 bytes holds an image whose stored length is 14. Today `imageSize` becomes 14 while `mappedSize` becomes 20, since the whole mapping must be released later. In the new code `pending.size` stays 20 and goes into `mappedSize`, and `imageSize` is again cut to 14, so both values are the same as before.

The second visible case is a map that already holds a loaded image. If the next image has another format, today the old image is dropped, "format signature mismatch" is reported and the map is left empty. Afterwards the same message appears, but `TPL_FL_LOADED` and the old image pointer are still in place. One consequence is that `tpl_dump` keeps refusing such a map after a failed load, because it is still a loaded map. That follows directly from leaving it unchanged.

This order relies on `tpl_check_image` working on a map that still has data. As far as I can tell it needs only the format, the fixed lengths and the node tree, and it is a public function that callers run on its own. `tplChildrenLength` takes a non-const node, so it is still worth confirming that it only measures and changes nothing. The other cost is that the old and the new image exist side by side for a short while, which is unavoidable if the old one is to survive a refusal.

On success, `adoptImage` does the old steps in the old order: drop, clear the children and arrays, then set the image and flags. It then hands over the mapping and nulls the owning fields of `PendingImage`, so its destructor does nothing. `tplPrepareRootArrays` still runs last. If it were to fail, the map would already own the new image and the earlier data would be gone, so the promise I write in the comments covers unreadable sources and refused images, not that final step.

A test should pack a map, take its image, run a failing load from each of the three sources, and compare a second dump with the first byte for byte. Another should load a good image, offer a bad one, and then unpack the original values. A file load with trailing bytes under `TPL_EXCESS_OK` is worth keeping alongside, because its two sizes now pass through one record. Finally, a refused `TPL_MEM | TPL_UFREE` buffer should be freed by the test itself, which pins down that ownership has not moved.

@@ -1,6 +1,7 @@
 // tpl images: writing a packed map as an image (memory, preallocated buffer,
 // size only, file, descriptor) and loading an image back after checking it
-// against the map.
+// against the map. The map keeps what it held until the new image has passed
+// that check.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     }
 }
 
+// An image on its way into a map. Until a map adopts it, a mapping or a gathered buffer belongs to
+// this record, which releases it when the load fails. Caller memory is never released here.
+struct PendingImage {
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    int mode = TPL_MEM;           // the mode the image is checked under
+    int flags = 0;                // where the image came from, as TPL_FL_ bits for the root
+    const char *path = nullptr;   // the file's name for messages; null for other sources
+    void *mapped = nullptr;       // the mapping of a file, size bytes long
+    void *gathered = nullptr;     // a buffer allocated by tpl_gather
+
+    PendingImage() = default;
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+    ~PendingImage() {
+        if (mapped != nullptr) munmap(mapped, size);
+        if (gathered != nullptr) tpl_hook.free(gathered);
+    }
+};
+
 // Creates or truncates the file, maps it shared and writes the image straight into the mapping,
 // then flushes it with msync. The descriptor is closed on every path after open succeeds.
 int dumpToFile(tpl_node *root, size_t size, const char *path) {
@@ -66,6 +87,40 @@
     }
     close(fd);
     return result;
+}
+
+// The reading counterpart of dumpToFile: maps the whole file read-only. A failure is reported with
+// the path and leaves pending without a mapping.
+bool mapImageFile(const char *path, PendingImage &pending) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        tpl_hook.oops("Couldn't open file %s: %s\n", path, std::strerror(errno));
+        tpl_hook.oops("tpl_load failed for file %s\n", path);
+        return false;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        tpl_hook.oops("Couldn't stat file %s: %s\n", path, std::strerror(errno));
+        tpl_hook.oops("tpl_load failed for file %s\n", path);
+        close(fd);
+        return false;
+    }
+    size_t size = static_cast<size_t>(info.st_size);
+    // An empty file is not mapped, and its failure is reported with EINVAL.
+    void *map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    // Closing the descriptor does not undo the mapping, which stays until munmap.
+    close(fd);
+    if (map == MAP_FAILED) {
+        tpl_hook.oops("Failed to mmap %s: %s\n", path, std::strerror(size > 0 ? errno : EINVAL));
+        tpl_hook.oops("tpl_load failed for file %s\n", path);
+        return false;
+    }
+    pending.bytes = static_cast<const unsigned char *>(map);
+    pending.size = size;
+    pending.flags = TPL_FL_FROM_FILE;
+    pending.path = path;
+    pending.mapped = map;
+    return true;
 }
 
 // Builds the whole image in memory before writing. For a regular file it records the current
@@ -93,6 +148,22 @@
     return 0;
 }
 
+// The reading counterpart of dumpToDescriptor: reads exactly one image. End of input before any
+// byte also fails. The buffer holds nothing past the image, so pending keeps its default mode,
+// which is without TPL_EXCESS_OK.
+bool gatherImage(int fd, PendingImage &pending) {
+    void *image = nullptr;
+    size_t size = 0;
+    if (tpl_gather(1, fd, &image, &size) <= 0) return false;
+    pending.bytes = static_cast<const unsigned char *>(image);
+    pending.size = size;
+    // The buffer came from tpl_hook.malloc, so it carries the same flags as a memory load given
+    // TPL_UFREE.
+    pending.flags = TPL_FL_FROM_MEM | TPL_FL_UFREE;
+    pending.gathered = image;
+    return true;
+}
+
 // memcpy reads 4 bytes from any alignment; swap reverses them for an image stored in the other
 // byte order.
 uint32_t readU32(const unsigned char *p, bool swap) {
@@ -101,11 +172,12 @@
     return swap ? __builtin_bswap32(value) : value;
 }
 
-// Loads a checked image: the map refers to it from now on.
-int loadChecked(tpl_node *root, const unsigned char *image, size_t size, int mode, const char *path) {
-    // On failure this returns the check's code. The message names the path when there is one, and
-    // only file loads report the array-length mismatch separately.
-    int code = tpl_check_image(root, image, size, mode);
+// Checks a pending image against the map and reports a refusal. The map keeps its data either way.
+bool checkPending(tpl_node *root, const PendingImage &pending) {
+    // The message names the path when there is one, and only file loads report the array-length
+    // mismatch separately.
+    const char *path = pending.path;
+    int code = tpl_check_image(root, pending.bytes, pending.size, pending.mode);
     if (code != 0) {
         if (path != nullptr) {
             if (code == TPL_IMG_FORMAT_MISMATCH) tpl_hook.oops("%s: format signature mismatch\n", path);
@@ -114,19 +186,41 @@
         } else {
             tpl_hook.oops(code == TPL_IMG_FORMAT_MISMATCH ? "format signature mismatch\n" : "not a valid tpl file\n");
         }
-        return code;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Replaces the map's data with a checked image: the map refers to it from now on.
+void adoptImage(tpl_node *root, PendingImage &pending) {
+    // This drops any packed or loaded data; the map stays.
+    tplDropData(root);
+    // Packed values and array elements from earlier packing are cleared, so only the loaded
+    // image remains.
+    for (tpl_node *node : root->children) node->packed.clear();
+    for (tpl_node *array : root->root->arrays) {
+        array->elements.clear();
+        array->serOsz = 0;
+    }
+    const unsigned char *image = pending.bytes;
     TplRoot &r = *root->root;
     r.image = image;
-    r.imageSize = size;
+    r.imageSize = pending.size;
     // With TPL_EXCESS_OK the buffer may run past the image. imageSize takes the stored length, so
     // later bounds (tpl_serlen) ignore the trailing bytes.
-    if ((mode & TPL_EXCESS_OK) != 0) r.imageSize = readU32(image + 4, (image[3] & 1) != 0);
-    r.flags |= TPL_FL_LOADED;
+    if ((pending.mode & TPL_EXCESS_OK) != 0) r.imageSize = readU32(image + 4, (image[3] & 1) != 0);
+    r.flags |= pending.flags | TPL_FL_LOADED;
     if ((image[3] & 1) != 0) r.flags |= TPL_FL_XENDIAN;
     // A clear bit 1 in the flags byte selects the old string encoding for reading.
     if ((image[3] & 2) == 0) r.flags |= TPL_FL_OLD_STRINGS;
-    return 0;
+    if (pending.mapped != nullptr) {
+        r.mapped = pending.mapped;
+        // The whole mapping, including any bytes past the image.
+        r.mappedSize = pending.size;
+    }
+    // The map owns the mapping or the gathered buffer now.
+    pending.mapped = nullptr;
+    pending.gathered = nullptr;
 }
 
 }  // namespace
@@ -259,7 +353,8 @@
 }
 
 // Exactly one source is used, tested as TPL_FILE, then TPL_MEM, then TPL_FD. On success the root's
-// image points at the loaded bytes.
+// image points at the loaded bytes. When the source cannot be read or its image is refused, the map
+// keeps the packed or loaded data it had before the call.
 int tpl_load(tpl_node *root, int mode, ...) {
     if ((mode & (TPL_FILE | TPL_MEM | TPL_FD)) == 0) {
         tpl_hook.oops("unsupported tpl_load mode %d\n", mode);
@@ -272,74 +367,28 @@
     va_list args;
     va_start(args, mode);
     int result = guarded([&] {
-        // Loading drops any packed or loaded data; the map stays.
-        tplDropData(root);
-        // Packed values and array elements from earlier packing are cleared, so only the loaded
-        // image remains.
-        for (tpl_node *node : root->children) node->packed.clear();
-        for (tpl_node *array : root->root->arrays) {
-            array->elements.clear();
-            array->serOsz = 0;
-        }
-        TplRoot &r = *root->root;
+        PendingImage pending;
         if ((mode & TPL_FILE) != 0) {
             const char *path = va_arg(args, const char *);
             if (path == nullptr) return -1;
-            int fd = open(path, O_RDONLY);
-            if (fd < 0) {
-                tpl_hook.oops("Couldn't open file %s: %s\n", path, std::strerror(errno));
-                tpl_hook.oops("tpl_load failed for file %s\n", path);
-                return -1;
-            }
-            struct stat info {};
-            if (fstat(fd, &info) != 0) {
-                tpl_hook.oops("Couldn't stat file %s: %s\n", path, std::strerror(errno));
-                tpl_hook.oops("tpl_load failed for file %s\n", path);
-                close(fd);
-                return -1;
-            }
-            size_t size = static_cast<size_t>(info.st_size);
-            // An empty file is not mapped, and its failure is reported with EINVAL.
-            void *map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-            // Closing the descriptor does not undo the mapping, which stays until munmap.
-            close(fd);
-            if (map == MAP_FAILED) {
-                tpl_hook.oops("Failed to mmap %s: %s\n", path, std::strerror(size > 0 ? errno : EINVAL));
-                tpl_hook.oops("tpl_load failed for file %s\n", path);
-                return -1;
-            }
-            if (loadChecked(root, static_cast<unsigned char *>(map), size, mode, path) != 0) {
-                // A rejected image is unmapped, so nothing stays mapped after a failed load.
-                munmap(map, size);
-                return -1;
-            }
-            r.mapped = map;
-            r.mappedSize = size;
-            r.flags |= TPL_FL_FROM_FILE;
+            if (!mapImageFile(path, pending)) return -1;
+            pending.mode = mode;
         } else if ((mode & TPL_MEM) != 0) {
             const void *address = va_arg(args, const void *);
             size_t size = va_arg(args, size_t);
-            // The map points into the caller's memory rather than copying it.
-            if (loadChecked(root, static_cast<const unsigned char *>(address), size, mode, nullptr) != 0) return -1;
-            r.flags |= TPL_FL_FROM_MEM;
-            if ((mode & TPL_UFREE) != 0) r.flags |= TPL_FL_UFREE;
-        } else {
-            int fd = va_arg(args, int);
-            void *image = nullptr;
-            size_t size = 0;
-            // This reads exactly one image; end of input before any byte also fails the load.
-            if (tpl_gather(1, fd, &image, &size) <= 0) return -1;
-            // The gathered buffer holds exactly one image, so TPL_MEM is passed without
-            // TPL_EXCESS_OK.
-            if (loadChecked(root, static_cast<const unsigned char *>(image), size, TPL_MEM, nullptr) != 0) {
-                // A gathered image that fails the check is freed here, since nothing refers to it.
-                tpl_hook.free(image);
-                return -1;
-            }
-            // The buffer came from tpl_hook.malloc, so it carries the same flags as a memory load
-            // given TPL_UFREE.
-            r.flags |= TPL_FL_FROM_MEM | TPL_FL_UFREE;
-        }
+            // The map points into the caller's memory rather than copying it. A refused buffer
+            // stays the caller's, also with TPL_UFREE.
+            pending.bytes = static_cast<const unsigned char *>(address);
+            pending.size = size;
+            pending.mode = mode;
+            pending.flags = TPL_FL_FROM_MEM;
+            if ((mode & TPL_UFREE) != 0) pending.flags |= TPL_FL_UFREE;
+        } else if (!gatherImage(va_arg(args, int), pending)) {
+            return -1;
+        }
+        if (!checkPending(root, pending)) return -1;
+        // The earlier data is given up only here, once its replacement is known to be good.
+        adoptImage(root, pending);
         // The arrays are prepared only after the image has been checked and recorded in the root.
         tplPrepareRootArrays(root);
         return 0;
